The comment at the top of the form tests says that our submission differs from the browser's for a list box with nothing selected, a control without a name and an option without text. No test checks those three statements, so a change on either side would leave the comment wrong unnoticed. Please have the tests check what we submit and what the browser reads in each of these cases.

The header comment makes precise statements about three cases. A single-choice list box with size above 1 and no selected option submits its first option here. A control without a name submits "=value" here and nothing in the browser. An option without text is " " here and "" in the browser. The frames given to the browser come from `Pages()` alone, and these cases are probably absent there because that comparison expects equal pairs. As it stands, the three statements are only prose.

I want each case to have a page with both expected results written out. The simpler check would be that the two sides are unequal, but that is too weak: our side could begin to submit something else entirely and still count as different. Putting the pages into `Pages()` with a flag would also work, but it would mix two kinds of expectation in one table and add a branch to the equality loop. A separate table, `KnownDifferences()`, leaves `SubmissionsMatchFormData` with its single meaning. Its pages join the same `frames` list, so they are loaded in the same `RunChromiumProbe` call and the browser is not started a second time.

Take the list box page, a select named s with size=3 and the options a and b, neither selected. At present neither side is asked about it. With the new table, our submission must be the one pair ("s", "a") and the browser's list must be empty. For the page with a nameless input of value x followed by an input z of value 1, ours must be ("", "x") and then ("z", "1"), while the browser must give only ("z", "1"). The named input is there on purpose: it shows that the browser drops just the nameless control and that the rest of the form is still read. For the empty option, ours must be ("s", " ") and the browser's ("s", "").

The nameless case depends on how a submission string is split into a pair. `Ours` takes the text before the first "=" as the name, so "=x" gives an empty name and the value x, which is what the table expects. An empty browser list needs care too, because a missing form and a form without entries must not look alike. The test therefore first requires exactly one form on each side and only then compares the pairs. I read the browser's single form with `front()`, since a literal 0 as a JSON index can be ambiguous between an integer and a null pointer.

The two sides get separate expectations, so a failure tells which of them moved. If the program is later brought into line with the browser, the matching entry fails and its page can go to `Pages()`, with the comment corrected at the same time. The header comment should also say which of its differences have a page, so that a reader knows which statements are checked.

@@ -9,6 +9,9 @@
 // - a control without a name submits "=value" here and nothing in the browser;
 // - an option without text is " " here and "" in the browser;
 // - file inputs submit the typed path here and a file object in the browser.
+//
+// KnownDifferences() has a page for the list box, the control without a name and the option without text, with
+// the pairs of both sides.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -71,6 +74,25 @@
   return pages;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A page with one form that the two sides read differently: what we submit and what the browser reads.
+struct Difference {
+  Page page;
+  Pairs ours, theirs;
+};
+
+const std::vector<Difference>& KnownDifferences() {
+  static const std::vector<Difference> differences = {
+      {{"list_box_unselected", "<form><select name=s size=3><option>a<option>b</select></form>"}, {{"s", "a"}}, {}},
+      {{"no_name", "<form><input value=x><input name=z value=1></form>"}, {{"", "x"}, {"z", "1"}}, {{"z", "1"}}},
+      {{"option_without_text", "<form><select name=s><option selected><option>b</select></form>"},
+       {{"s", " "}},
+       {{"s", ""}}},
+  };
+  return differences;
+}
+
 std::string Doc(const Page& p) {
   return "<!DOCTYPE HTML><html><head><meta charset=\"utf-8\"></head><body>" + p.body + "</body></html>";
 }
@@ -82,6 +104,7 @@
     static tidewell::test::TempDir dir;
     std::vector<std::pair<std::string, std::string>> frames;
     for (const Page& p : Pages()) frames.emplace_back(p.name, Doc(p));
+    for (const Difference& d : KnownDifferences()) frames.emplace_back(d.page.name, Doc(d.page));
     Result = new tidewell::test::ChromiumProbeResult(
         tidewell::test::RunChromiumProbe(frames, dir.Path().string(), "htmlview/forms/tests/data/form_data_probe.js"));
     if (Result->Started) Data = new json(json::parse(Result->Json, nullptr, false));
@@ -142,5 +165,20 @@
   EXPECT_GE(compared, 22);
 }
 
+TEST_F(ChromiumForms, KnownDifferencesHold) {
+  for (const Difference& d : KnownDifferences()) {
+    SCOPED_TRACE(d.page.name + ": " + d.page.body);
+    ASSERT_TRUE(Data->contains(d.page.name));
+    const json& theirs = (*Data)[d.page.name];
+    const auto ours = Ours(d.page);
+    ASSERT_EQ(ours.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    Pairs t;
+    for (const auto& e : theirs.front()) t.emplace_back(e[0].get<std::string>(), e[1].get<std::string>());
+    EXPECT_EQ(ours[0], d.ours) << "our submission";
+    EXPECT_EQ(t, d.theirs) << "the browser's form data";
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::htmlview
